OnChanging is meant to be asked before the user changes the page of a Tx11PageControl, but only the Ctrl+Tab keys ask it. A user who clicks a tab, presses its mnemonic, uses the arrow keys on the tab bar or turns the wheel over it leaves the page even when the handler would refuse. Those four ways should ask too, and a refusal should keep the page. When the handler throws during any of these changes or during Ctrl+Tab, the page should stay and the error should be reported. Page controls without a handler should behave as before.

The header describes OnChanging as asked before the user's page change, with false keeping the page. In the present code the only call to it is the condition in SelectNextPage, which keyPressEvent reaches for Ctrl+Tab and Ctrl+Backtab, and which selectNextTab reaches for the same keys inside an MDI area. The constructor of Tx11PageControl has an empty body, so nothing stands between the tab bar and the user. QTabBar changes its current tab by itself on a click, a mnemonic, a left or right arrow key, or a wheel turn, and QTabWidget simply follows.

Take a page control with three enabled, visible pages, page 0 current, and an OnChanging that returns false. Ctrl+Tab goes through SelectNextPage, the handler is asked once, and the current index stays 0. A click on the third tab today makes the index 2 with the handler never asked. With the new code the click asks the handler once and the index stays 0. A page that guards unsaved input therefore cannot be left by the most common gesture.

The question has to be put before the change. The currentChanged signal comes too late: by then the old page is hidden and the new one is shown, and switching back would emit pageHidden and pageShown for a move that should not have happened. Asking in SetActivePage is no better, because its comment says that it changes the page without asking, and programmatic callers rely on that. The input itself is the right place to ask, so I put an event filter on the tab bar. This is the technique that PageKeys already uses for the application, and it needs no new declaration in the header.

The filter, TabBarInput, is created in the constructor with the page control as its parent, so its lifetime needs no care of its own. It leaves everything to the bar when OnChanging is unset. That keeps page controls without a handler exactly as they are, including whatever the Qt version in use does with the wheel. It also stands aside when the bar is disabled, because an event filter sees input before the widget discards it, and a disabled bar should not cause a question.

The order of the tests in the filter matters. OnChanging is a member of Tx11PageControl, so it is destroyed before the QWidget base destroys the children, and the bar can still receive events such as a hide during that time. Reading OnChanging for every event would then touch a dead std::function. The filter therefore checks the event type first and looks at OnChanging only for mouse presses, key presses, shortcuts and wheel events.

For a click I only decide whether the bar may have the event. If the left button lands on an enabled tab other than the current one, the handler is asked, and a refusal swallows the press. If the handler agrees, the event goes on and the bar does its usual work, including its clicked signal. Selecting the tab in the filter and then passing the press on would be risky: a bar with scroll buttons may scroll when the current tab changes, and the same position could then lie over a neighbour. A style that selects on release is covered too, because a bar that never saw the press has no pressed tab to select.

A double click arrives as MouseButtonDblClick instead of a second press, and in a style that selects on release it could still lead to a selection. I treat it like a press. After an accepted first click the tab is already current, so no second question follows. After a refusal the handler may be asked again, which is harmless.

For a mnemonic the Shortcut event carries the key sequence, while the bar's own shortcut ids are private. Comparing that sequence with QKeySequence::mnemonic of each tab's text identifies the candidates. The current tab is skipped in the comparison, so pressing the current page's own mnemonic asks nothing. If two tabs share a mnemonic, the other one still triggers the question.

For the arrow keys the filter makes the move itself. It looks for the next enabled, visible tab in the given direction, without wrapping round the end, asks the handler, and selects exactly that tab. This way the question is put only when there is somewhere to go. From tab 2 of three in a left-to-right bar, the right arrow finds index 3 out of range, so no question is asked and the index stays 2. In a right-to-left bar the left arrow goes forward, which matters here because the program runs in Arabic as well as in English.

The wheel uses the same step. High-resolution devices send small deltas, and asking on each of them would put several questions for one notch, so I collect the angle until it reaches 120, which is QWheelEvent::DefaultDeltasPerStep. Deltas of 60 and 60 give one question and not two. The remainder is stored before the handler runs, since the handler may open a dialog. When no tab lies in that direction, the event is marked as ignored, so it can still scroll a surrounding area. The cost is that the bar's own wheel treatment is set aside while a handler is set, which I accept because that treatment is what changes the page unasked.

Exceptions are the second half of the problem. Qt does not support them leaving an event handler, and the program's convention is to run such work through HandleErrors. Today keyPressEvent calls SelectNextPage bare, and selectNextTab does so from an event filter, so a handler that throws AppError sends it straight into Qt. In the filter the answer starts as false and is assigned inside HandleErrors. A throwing handler therefore counts as a refusal: an AppError is shown, and an EAbort ends quietly.

For the two keyboard paths I wrap the SelectNextPage call and leave SelectNextPage itself alone. It is public, and code that calls it directly may want the exception. The throw happens while the condition is evaluated, before SetActivePage, so the page is kept in either case. A short comment there is enough to make that difference clear to the next reader. The wrapper also reports an exception that leaves SelectNextPage after the handler has agreed, for instance from a slot connected to the page change, which is what event code in this program should do anyway.

A test should use a counting OnChanging on a control with several pages, one of them hidden. A click, a mnemonic, an arrow key and a wheel notch should each raise the count by one, keep the index when the answer is false and move it when the answer is true. A click on the current tab and an arrow key at the end should leave the count alone. The arrow key should also skip the hidden page, and its direction is worth checking in both layout directions.

Two further cases belong in the tests. A handler that throws AppError should leave the index unchanged for a click and for Ctrl+Tab, with no exception reaching the event loop. SetActivePage should still move the page without raising the count, and a control with no handler should still follow a click. These pin down the boundary between the user's changes, which are asked about, and the program's own changes, which are not.

@@ -6,16 +6,112 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace {
 bool blank(const QString &s)
 {
     return s.trimmed().isEmpty();
 }
+
+// Installed on the tab bar of a page control. The bar changes the page by itself on a click, a
+// mnemonic, an arrow key or the wheel, so OnChanging is asked here, before the bar acts.
+class TabBarInput : public QObject
+{
+public:
+    explicit TabBarInput(Tx11PageControl *pages) : QObject(pages), m_pages(pages) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: the bar can get other events while the page control is being
+        // destroyed, when OnChanging is already gone.
+        const QEvent::Type type = event->type();
+        const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!click && type != QEvent::KeyPress && type != QEvent::Shortcut && type != QEvent::Wheel)
+            return false;
+        auto *bar = static_cast<QTabBar *>(watched);
+        // With no handler to ask, the input is left to the bar.
+        if (!m_pages->OnChanging || !bar->isEnabled())
+            return false;
+        if (click)
+            return refuseClick(bar, static_cast<QMouseEvent *>(event));
+        if (type == QEvent::Shortcut)
+            return refuseMnemonic(bar, static_cast<QShortcutEvent *>(event));
+        if (type == QEvent::Wheel)
+            return turnWheel(bar, static_cast<QWheelEvent *>(event));
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // The left arrow goes forward in a right-to-left bar.
+        step(bar, (key == Qt::Key_Left) == bar->isRightToLeft() ? 1 : -1);
+        return true;
+    }
+
+private:
+    // A handler that throws keeps the page; its error is reported here.
+    bool mayChange() const
+    {
+        bool allowed = false;
+        HandleErrors([&] { allowed = m_pages->OnChanging(); });
+        return allowed;
+    }
+
+    // An allowed click goes on to the bar, which selects the tab as usual.
+    bool refuseClick(const QTabBar *bar, const QMouseEvent *mouse) const
+    {
+        const int i = bar->tabAt(mouse->pos());
+        return mouse->button() == Qt::LeftButton && i >= 0 && i != bar->currentIndex() && bar->isTabEnabled(i)
+            && !mayChange();
+    }
+
+    bool refuseMnemonic(const QTabBar *bar, const QShortcutEvent *shortcut) const
+    {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (i != bar->currentIndex() && QKeySequence::mnemonic(bar->tabText(i)) == shortcut->key())
+                return !mayChange();
+        }
+        return false;
+    }
+
+    // Small deltas are collected, so OnChanging is asked once per notch.
+    bool turnWheel(QTabBar *bar, QWheelEvent *wheel)
+    {
+        const QPoint delta = wheel->angleDelta();
+        m_wheel += qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        wheel->accept();
+        if (qAbs(m_wheel) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int offset = m_wheel > 0 ? -1 : 1;
+            m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+            // Ignored at the last tab, so that a scroll area around the control can use it.
+            wheel->setAccepted(step(bar, offset));
+        }
+        return true;
+    }
+
+    // Moves to the next enabled, visible tab, not round the end. False when there is none.
+    bool step(QTabBar *bar, int offset) const
+    {
+        for (int i = bar->currentIndex() + offset; i >= 0 && i < bar->count(); i += offset) {
+            if (bar->isTabEnabled(i) && bar->isTabVisible(i)) {
+                if (mayChange())
+                    bar->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Tx11PageControl *m_pages;
+    int m_wheel = 0;
+};
 } // namespace
 
 Tx11TabSheet::Tx11TabSheet(QWidget *parent)
@@ -156,6 +252,7 @@
 Tx11PageControl::Tx11PageControl(QWidget *parent)
     : QTabWidget(parent)
 {
+    tabBar()->installEventFilter(new TabBarInput(this));
 }
 
 // Changes the page without asking OnChanging; a sheet of another control is ignored.
@@ -191,7 +288,7 @@
 {
     Tx11TabSheet *page = FindNextPage(ActivePage(), GoForward, CheckTabVisible);
     // OnChanging comes last in the test, so it is asked only when there is another page to go to.
-    // An unset one allows the change.
+    // An unset one allows the change; an exception from it goes to the caller, with the page kept.
     if (page && page != ActivePage() && (!OnChanging || OnChanging()))
         SetActivePage(page);
 }
@@ -199,13 +296,13 @@
 void Tx11PageControl::keyPressEvent(QKeyEvent *event)
 {
     // Handled before QTabWidget sees the keys, because its own tab switching would not ask
-    // OnChanging.
+    // OnChanging. HandleErrors reports what OnChanging throws.
     if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier)) {
-        SelectNextPage(true);
+        HandleErrors([this] { SelectNextPage(true); });
         return;
     }
     if (event->key() == Qt::Key_Backtab && (event->modifiers() & Qt::ControlModifier)) {
-        SelectNextPage(false);
+        HandleErrors([this] { SelectNextPage(false); });
         return;
     }
     QTabWidget::keyPressEvent(event);
@@ -239,9 +336,10 @@
 // What QTabWidget does with the keys itself: the next enabled, visible tab, round the end.
 void selectNextTab(QTabWidget *tabs, bool forward)
 {
-    // Goes through SelectNextPage so that OnChanging is asked.
+    // Goes through SelectNextPage so that OnChanging is asked. This runs in an event filter, so
+    // what OnChanging throws is reported here.
     if (auto *pages = qobject_cast<Tx11PageControl *>(tabs)) {
-        pages->SelectNextPage(forward);
+        HandleErrors([pages, forward] { pages->SelectNextPage(forward); });
         return;
     }
     const int n = tabs->count();
